hslToRgb only works reliably when hue, saturation and lightness are already between 0 and 1. A caller that rotates a hue or brightens a colour by adding an offset can get an unrelated colour: a hue of 2 at full saturation comes out black instead of red, and a grey of lightness 1.5 comes out mid-grey instead of white. Please make hslToRgb accept a finite hue from any turn of the wheel, in either direction, and treat saturation or lightness past either end as that end. Colours for values from 0 to 1 must stay as they are.

hslToRgb computes q and p from saturation and lightness, then asks hueChannel for red, green and blue at the hue shifted by a third, by nothing and by minus a third. Nothing brings the three inputs into range first. The only tolerance is in hueChannel, which adds 1 once if t is below 0 and subtracts 1 once if t is above 1. The comment there says that this is enough for a hue of 0 to 1 shifted a third either way, and that is correct, but it is also roughly the limit.

With a single wrap, the three shifted positions are all handled properly only for hues between about minus two thirds and five thirds. Take hue 2, saturation 1 and lightness 0.5, where q is 1 and p is 0. Red is looked up at 2.333, which wraps to 1.333 and lies beyond every rising or falling part of the curve, so it gets p. Green wraps from 2 to 1 and also gets p. Blue ends at about two thirds, where the curve has fallen back to p. The result is 0xFF000000, although two full turns should give the red of hue 0, 0xFFFF0000.

Saturation and lightness fail differently. With saturation 0, each channel is simply the lightness, so a lightness of 1.5 reaches componentToByte as 1.5. There it scales to 382.5, truncates to 382 and keeps the low eight bits, 126, which makes the result 0xFF7E7E7E. With saturation 1, hue 0 and lightness 1.25, q is 1 and p is 1.5, so the result is 0xFFFF7E7E, a pink where anyone would expect white.

The two kinds of input need different treatment. Hue is cyclic, so a value outside the range still names a definite place on the wheel, and wrapping is the right answer. Saturation and lightness have ends: lightness 1 is white and 0 is black, and wrapping them would turn an over-bright colour dark. Those two should stop at the nearest end.

For the hue I use h - std::floor(h), in a small wrapHue helper. It takes off any number of turns in one step and works for negative hues too, since floor rounds downwards: minus 1.25 becomes 0.75. A loop that adds or subtracts 1 would be slow for large values, and could fail to finish once a float is so large that subtracting 1 no longer changes it.

I could call wrapHue inside hueChannel alone and leave hslToRgb without a wrap of its own. That would give the right place on the wheel, but adding a third to a large hue first loses low bits of the sum, so hue 1000 could differ slightly from hue 0. Wrapping h on entry makes a whole number of turns exactly 0 before any third is added. The shifted positions then go through the same helper, so hueChannel can drop its own two conditions and simply expect a position from 0 to 1.

This has to preserve the results for hues that work today. For a hue from 0 up to but not including 1, floor gives 0 and the hue is unchanged. A shifted position below 0 gets 1 added and one between 1 and 2 gets 1 subtracted, just as now. Hue 1 becomes 0, and both give red q and green p, with blue at the same position near two thirds. A hue such as 1.2, which the single wrap already handles, may differ by one in a channel byte because the rounding happens in another order; I accept that for values outside the documented range.

The clamp could instead go into componentToByte, but that would be the wrong layer. It is documented as keeping the low eight bits, and other conversions depend on it, so its results should not move. Clamping channels at the end would also be less faithful: at saturation 2, hue 0 and lightness 0.5, it would hide the bad q and p rather than avoid them. With s and l limited first, q and p lie between 0 and 1 apart from float rounding, and so do the channels.

I write the clamp with two plain comparisons instead of std::clamp, because its behaviour for NaN is then obvious: NaN fails both tests, passes through and ends as byte 0 in componentToByte, as it does now. An infinite hue becomes NaN in wrapHue. Every comparison in hueChannel is then false and it returns p, which is also what a position of plus infinity gives at present. An infinite lightness, on the other hand, now stops at black or white according to its sign.

rgbToHsl needs no change in behaviour. Its hue is the sector value divided by 6, which runs from 0 to below 1, so wrapHue leaves it alone and the round trip through both functions gives the same bytes as before. I want a comment saying so beside the division, since that is where someone changing the hue range would look. The declared signature of hslToRgb stays too, and the callers I know of, which pass a hue from rgbToHsl or a row hue with saturation 1 and lightness 0.5, need no adjustment.

Tests should pin hues 2, minus 1 and 1000 at saturation 1 and lightness 0.5 to 0xFFFF0000, and hue minus 1.25 to the same colour as 0.75. For the other two inputs, lightness 1.5 should give 0xFFFFFFFF and lightness minus 0.25 should give 0xFF000000, where the present result at saturation 0 is 0xFFC1C1C1. Saturation 2 should equal saturation 1, and saturation minus 1 should equal saturation 0.

A further test should cover the unchanged range, comparing a handful of hues from 0 to 1 with fixed expected bytes, including both 0 and 1. The existing check that every byte survives componentToByte after byteToComponent remains the guard that the packing itself has not moved.

@@ -2,7 +2,9 @@
  * Converts colours between float components, packed ARGB, hue-saturation-lightness and hexadecimal
  * text. Packing goes through componentToByte and unpacking to components through byteToComponent,
  * so truncation and masking are settled in those two. As hslToRgb truncates, a trip through
- * rgbToHsl and back need not return the same bytes. Nothing here keeps state between calls.
+ * rgbToHsl and back need not return the same bytes. hslToRgb takes a hue from any turn of the wheel
+ * and holds saturation and lightness to 0 to 1, so a caller may add an offset to any of the three
+ * and pass the sum on as it is. Nothing here keeps state between calls.
  */
 #include "ui/colour/ColorConversions.h"
 
@@ -20,15 +22,30 @@
     return std::fabs(a - b) <= nearlyEqual;
 }
 
+// For saturation and lightness, which have ends: past white there is only white. A NaN fails both
+// tests and passes through; componentToByte makes it 0 in the end.
+kem::f32 clampToUnit(kem::f32 value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 1)
+        return 1;
+    return value;
+}
+
+// The same place on the colour wheel with all whole turns taken off: 2 gives 0, 1.25 gives 0.25 and
+// -1.25 gives 0.75. A hue just below 0 may round to 1, which is the same place as 0. An infinite hue
+// has no place on the wheel and gives NaN, for which hueChannel returns p.
+kem::f32 wrapHue(kem::f32 hue)
+{
+    return hue - std::floor(hue);
+}
+
 // One channel at position t on the colour wheel: it climbs from p to q over the first sixth, holds
-// q up to one half, falls back to p by two thirds and rests there. t is wrapped once only, enough
-// for a hue of 0 to 1 shifted a third either way.
+// q up to one half, falls back to p by two thirds and rests there. t is a position from 0 to 1, as
+// wrapHue gives it.
 kem::f32 hueChannel(kem::f32 p, kem::f32 q, kem::f32 t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
     if (t < 1.0f / 6.0f)
         return p + (q - p) * 6.0f * t;
     if (t < 0.5f)
@@ -47,7 +64,8 @@
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f))
         return 0;
     // Components outside 0 to 1 wrap rather than clamp: 1.5 scales to 382.5, truncates to 382 and
-    // leaves 126.
+    // leaves 126. hslToRgb clamps saturation and lightness beforehand, so that its channels do not
+    // wrap here.
     return static_cast<kem::u8>(static_cast<kem::s32>(scaled) & 0xFF);
 }
 
@@ -95,12 +113,20 @@
         hsl.h = (b - r) / d + 2.0f;
     else
         hsl.h = (r - g) / d + 4.0f;
+    // From 0 to below 1, so wrapHue leaves this hue as it is when it goes back through hslToRgb.
     hsl.h /= 6.0f;
     return hsl;
 }
 
 kem::u32 hslToRgb(kem::f32 h, kem::f32 s, kem::f32 l)
 {
+    // Hue goes round, the other two stop at their ends: hue 2 is the red of hue 0, while lightness
+    // 1.5 is white. The hue is wrapped before any third is added to it, as a large hue would lose
+    // low bits in that sum.
+    h = wrapHue(h);
+    s = clampToUnit(s);
+    l = clampToUnit(l);
+
     kem::f32 r = l;
     kem::f32 g = l;
     kem::f32 b = l;
@@ -110,9 +136,10 @@
         // 0xFFFF0000.
         const kem::f32 q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
         const kem::f32 p = 2.0f * l - q;
-        r = hueChannel(p, q, h + 1.0f / 3.0f);
+        // The shift by a third can leave the wheel at either end, so it is wrapped again.
+        r = hueChannel(p, q, wrapHue(h + 1.0f / 3.0f));
         g = hueChannel(p, q, h);
-        b = hueChannel(p, q, h - 1.0f / 3.0f);
+        b = hueChannel(p, q, wrapHue(h - 1.0f / 3.0f));
     }
     return 0xFF000000u | static_cast<kem::u32>(componentToByte(r)) << 16 |
            static_cast<kem::u32>(componentToByte(g)) << 8 | componentToByte(b);
